The rule for what counts as a strict local minimum below the lowest one so far, or as a strict local maximum above Vref, is spelled out several times: for two points at a time, for the odd point left over, and again in the point-by-point pass of `lowest_minimum` and `highest_barrier`. The side-of-E check is also written twice. If the copies drift apart, a landmark is lost only at certain grid positions, which is hard to notice. State each of these rules once, keep the fast skipping of blocks without a candidate, and leave all results exactly as they are.

I start from how an extremum is recognised today. `any_extremum_beyond` decides whether a block of the grid holds a candidate, and it states the condition twice: once on `ValuePair` operands in the loop that takes two points at a time, and once on plain doubles in the loop that finishes an odd range. When it answers yes, `lowest_minimum` or `highest_barrier` walks the block and states the condition a third time, now with the comparisons written out by hand.

These copies have to agree, and nothing in the code makes them agree. The block check acts as a gate: when it returns false, the caller continues with the next block and never looks at the points. A block check that is too strict therefore drops a landmark silently. A block check that is too loose only costs time, because the caller's own test still rejects the point. The dangerous direction is the one without a symptom.

The position dependence makes it worse. Blocks start at point 2 and hold `kScanBlock`, that is 64, points, so a full block always splits into pairs. The single-point loop runs only in the last block, and only when the number of interior points is odd. A slip in that loop matters only when the lone last interior point is the sole candidate of its block. A slip in the pair loop shows up on most curves, but one in the leftover loop could stay hidden for a long time.

The effect would not stay local. The forward solver takes `Umax_` from `highest_barrier` and `Umin_` from `lowest_minimum`, and the code that forms the level window uses the same two calls. A missed minimum would probably shift the energy bracket and surface as a wrong or missing level, far from its cause.

`sides_change` has the same shape on a smaller scale. Its pair loop compares both ends of the interval with E and combines the results with an exclusive or, while its leftover loop says the same with `!=` on doubles. It also repeats the loading of values, the accumulation into a `PairMask` and the final reduction to an `int64_t`, all of which `any_extremum_beyond` has too.

The obstacle to one statement of a rule is that the pair version needs loads through `std::memcpy` and a broadcast level, while the single version needs plain doubles. I hide exactly that difference behind two small views, `OnePoint` and `TwoPoints`. Both offer `at(offset)` for the value at, before or after the tested point, and `level(x)` for the number to compare with. A generic lambda written against them compiles for either, and the operators `<`, `>`, `&` and `^` already mean the right thing for doubles and for vectors.

On top of the views, `any_point` holds the only pair loop and the only leftover loop. `sides_change` becomes one call to it with a two-line rule. It asks only for `at(-1)` and `at(0)`, and that is why the views load on demand instead of handing every rule three values. An interval scan may end at the last grid point, and an unconditional load of `at(1)` there would read beyond the last point, possibly beyond the array.

For the extrema I add `visit_extrema`. It builds the rule once as a local lambda, uses it through `any_point` to clear a block, and uses the same lambda with `OnePoint` to find the points in a block that is not cleared. The gate and the exact test can no longer disagree, because they are the same expression. The caller supplies `beyond`, which keeps the existing idea of one rule for minima and maxima, and a `visit` function for what to do at each extremum.

The level needs care, because it moves for minima and stands still for maxima. In `lowest_minimum` the block is cleared against `Umin` as it stands at the start of the block, while the walk compares with the value as it falls. I keep both by letting `visit` return the level for the points that follow: the minimum search returns the new `Umin`, and the barrier search returns `Vref`. This is sound only while the level moves outwards, since then a point that fails against the earlier level also fails against the later one. The comment on `visit_extrema` says so, and it takes over the remark about the falling minimum that stands in `lowest_minimum` now.

I considered dropping the single-point loop by testing an overlapping last pair instead. That would remove one copy, but the vector rule and the caller's scalar rule would still be separate, and a range of one point would need its own branch. Another way is to drop the pairs and trust the compiler to vectorise a plain loop, but that makes the speed of every scan depend on flags and compiler version. Neither serves the goal as directly as one rule with two views.

A short curve shows that nothing moves. Take N = 5 with points 1 to 5 equal to 5, 2, 4, 1, 3. The interior points are 2, 3 and 4, so points 2 and 3 are tested as a pair and point 4 is left over. Today the block check is true, the walk sets `Umin` to 2 at point 2 and to 1 at point 4, and the result is 1. With `visit_extrema` the same block is entered, `visit` is called at point 2 and returns 2, then at point 4 and returns 1, and the result is again 1.

The same curve gives the barrier cases. With Vref = 3, point 3 has the value 4, which exceeds both neighbours and Vref, so `nbar` is 1 and `Umax` is 4 before and after. With Vref = 4 the strict comparison fails, no point is visited, and the line after the scan sets `Umax` to Vref. For `sides_change` over points 2 to 5 with E = 3 the answer is true in both forms. It is also true for point 5 alone, where the interval runs from 1 to exactly 3, because only the lower end counts as below E.

NaN values need no extra handling. A comparison with NaN is false in the scalar and in the vector form, today and in the shared rule, so a NaN neighbour still prevents a strict extremum. The rule in `visit_extrema` evaluates all three comparisons instead of stopping at the first false one. That is safe because the scan ends at N - 1, so the value after the tested point is still a grid point. I name the three results before combining them with `&`, which keeps calls out of the bitwise expression and should avoid a compiler warning about bitwise operators on bool.

Tests should pin the positions where the copies could have differed. With N = 67 the second block consists of point 66 alone, so a curve whose only minimum lies there exercises the leftover loop by itself, and a mirrored shape does the same for a barrier. Minima at points 65 and 66 in separate curves cover both sides of the block boundary. A curve with a higher minimum followed by a lower one in the same block checks that the level moves, and two barriers above Vref check that both are counted and the higher one is kept. Comparing each result with a plain loop over random curves of odd and even N would cover the remainder.

@@ -22,50 +22,65 @@
 typedef double ValuePair __attribute__((vector_size(16)));
 typedef int64_t PairMask __attribute__((vector_size(16)));
 
+// The grid values around the point, or the two points side by side, that a scan tests: at(0) is
+// the value there, at(-1) and at(1) the neighbours, level(x) the number x to compare them with.
+// A test written against these is the same for one point and for two.
+struct OnePoint {
+  const double* v;
+  double at(int offset) const { return v[offset]; }
+  static double level(double x) { return x; }
+};
+struct TwoPoints {
+  const double* v;
+  ValuePair at(int offset) const {
+    ValuePair values;
+    std::memcpy(&values, v + offset, sizeof values);
+    return values;
+  }
+  static ValuePair level(double x) { return ValuePair{x, x}; }
+};
+
+// Whether `test` holds at some point i, start <= i <= end: two points at a time and without a
+// branch, so that the blocks where it holds nowhere are passed over at vector speed.
+template <typename Test>
+bool any_point(const double* v, int start, int end, Test test) {
+  PairMask found = {0, 0};
+  int i = start;
+  for (; i + 1 <= end; i += 2) found |= test(TwoPoints{v + i});
+  int64_t any = found[0] | found[1];
+  for (; i <= end; ++i) any |= test(OnePoint{v + i}) ? 1 : 0;
+  return any != 0;
+}
+
 // Whether the ends of some interval (i - 1, i), start <= i <= end, lie on different sides of E
 // (every crossing is such an interval).
 bool sides_change(const double* v, int start, int end, double E) {
-  const ValuePair level = {E, E};
-  PairMask change = {0, 0};
-  int i = start;
-  for (; i + 1 <= end; i += 2) {
-    ValuePair before, at;
-    std::memcpy(&before, v + i - 1, sizeof before);
-    std::memcpy(&at, v + i, sizeof at);
-    change |= (before < level) ^ (at < level);
-  }
-  int64_t any = change[0] | change[1];
-  for (; i <= end; ++i) any |= (v[i - 1] < E) != (v[i] < E) ? 1 : 0;
-  return any != 0;
-}
-
-// Whether some point i, start <= i <= end, is a strict local extremum beyond `level`, where
-// beyond(a, b) says that a lies beyond b (below for a minimum, above for a maximum): the exact
-// tests of the scans, two points at a time and without a branch, so that the blocks where none
-// can be are passed over at vector speed.
-template <typename Beyond>
-bool any_extremum_beyond(const double* v, int start, int end, double level, Beyond beyond) {
-  const ValuePair levels = {level, level};
-  PairMask found = {0, 0};
-  int i = start;
-  for (; i + 1 <= end; i += 2) {
-    ValuePair before, at, after;
-    std::memcpy(&before, v + i - 1, sizeof before);
-    std::memcpy(&at, v + i, sizeof at);
-    std::memcpy(&after, v + i + 1, sizeof after);
-    found |= beyond(at, before) & beyond(at, after) & beyond(at, levels);
-  }
-  int64_t any = found[0] | found[1];
-  for (; i <= end; ++i) {
-    any |= beyond(v[i], v[i - 1]) && beyond(v[i], v[i + 1]) && beyond(v[i], level) ? 1 : 0;
-  }
-  return any != 0;
-}
-bool any_minimum_below(const double* v, int start, int end, double below) {
-  return any_extremum_beyond(v, start, end, below, [](auto a, auto b) { return a < b; });
-}
-bool any_maximum_above(const double* v, int start, int end, double above) {
-  return any_extremum_beyond(v, start, end, above, [](auto a, auto b) { return a > b; });
+  return any_point(v, start, end, [E](auto p) {
+    const auto before = p.at(-1), at = p.at(0), level = p.level(E);
+    return (before < level) ^ (at < level);
+  });
+}
+
+// Calls visit(i), in grid order, at every strict interior local extremum i beyond `level`, where
+// beyond(a, b) says that a lies beyond b (below for a minimum, above for a maximum). visit returns
+// the level for the points after i. It may only move outwards (the lowest minimum so far only
+// falls), so a block without an extremum beyond the level at its start holds none to visit.
+template <typename Beyond, typename Visit>
+void visit_extrema(const double* v, int N, double level, Beyond beyond, Visit visit) {
+  const auto extremum = [&](auto p) {
+    const auto at = p.at(0);
+    const auto past_before = beyond(at, p.at(-1));
+    const auto past_after = beyond(at, p.at(1));
+    const auto past_level = beyond(at, p.level(level));
+    return past_before & past_after & past_level;
+  };
+  for (int start = 2; start <= N - 1; start += kScanBlock) {
+    const int end = std::min(N - 1, start + kScanBlock - 1);
+    if (!any_point(v, start, end, extremum)) continue;
+    for (int i = start; i <= end; ++i) {
+      if (extremum(OnePoint{v + i})) level = visit(i);
+    }
+  }
 }
 
 // jt and dVt of the third crossing k3 of V (in V's own order), as the solvers place the outer
@@ -91,15 +106,8 @@
   require_grid_slots(V.size(), N, "lowest_minimum");
   const double* v = V.data();
   double Umin = constants::kNoMinimum;
-  // The lowest minimum so far only falls, so a block without a point below its value at the
-  // block's start holds no new one.
-  for (int start = 2; start <= N - 1; start += kScanBlock) {
-    const int end = std::min(N - 1, start + kScanBlock - 1);
-    if (!any_minimum_below(v, start, end, Umin)) continue;
-    for (int i = start; i <= end; ++i) {
-      if (v[i] < v[i - 1] && v[i] < v[i + 1] && v[i] < Umin) Umin = v[i];
-    }
-  }
+  visit_extrema(
+      v, N, Umin, [](auto x, auto y) { return x < y; }, [&](int i) { return Umin = v[i]; });
   return Umin;
 }
 
@@ -107,16 +115,13 @@
   require_grid_slots(V.size(), N, "highest_barrier");
   const double* v = V.data();
   Barrier b{0.0, 0};
-  for (int start = 2; start <= N - 1; start += kScanBlock) {
-    const int end = std::min(N - 1, start + kScanBlock - 1);
-    if (!any_maximum_above(v, start, end, Vref)) continue;
-    for (int i = start; i <= end; ++i) {
-      if (v[i] > Vref && v[i] > v[i - 1] && v[i] > v[i + 1]) {
+  visit_extrema(
+      v, N, Vref, [](auto x, auto y) { return x > y; },
+      [&](int i) {
         ++b.nbar;
         if (v[i] > b.Umax) b.Umax = v[i];
-      }
-    }
-  }
+        return Vref;
+      });
   if (b.nbar == 0) b.Umax = Vref;
   return b;
 }
